The FM multiplex tests check the stereo composite with equal tones in both channels and with a tone in one channel, but not with the same tone in opposite polarity in the two channels. That programme is pure stereo difference: a mono receiver should hear nothing, and a stereo receiver should get both channels back still opposed. Please cover it in the 192 kHz composite test, in the stereo decoder test and at the input rates that carry the stereo subcarrier. The decoder test should also confirm the relative polarity of tones present in both channels, equal ones included.

The 192 kHz composite test runs two programmes, "mono tone" with amplitudes a and a, and "left-only tone" with a and 0. It then reads the line at 1000 Hz as `sum` and the sidebands at 37 and 39 kHz as `lower` and `upper`. The mono case pins the sum signal at full level with nothing around 38 kHz. The left-only case puts half the level in each part. The opposite extreme, a and -a, where the difference signal is at full level and the sum is empty, is missing.

That gap weakens the check on leakage. Suppose a fraction e of L - R reaches the baseband. With the left-only tone, `sum` becomes 0.5 * (1 + e) * share * a, and its tolerance of 0.01 * share * a lets e reach 2 %. With opposed tones the baseband should be empty, so `sum` would be e * share * a. The bound of 0.001 * a, which the mono case already uses for its sidebands, then catches roughly a tenth of a percent.

The branch in that test cannot take the new programme as it stands, because `c.right != 0.0` would treat a and -a as mono and expect a full baseband line. I compare `c.left` with `c.right` for the mono branch, add a branch for `c.left == -c.right`, and leave the remaining branch to the left-only tone. The mono and left-only checks keep their expressions and tolerances. Taking amplitude 8000 and an audio share of 0.865, the mono tone expects 6920 at 1000 Hz. The left-only tone expects 3460 there and about 1730 in each sideband. Opposed tones expect less than 8 at 1000 Hz and 3460 in each sideband.

The stereo decoder test rebuilds `left` and `right` and fits the tone in each, but it keeps only the amplitudes. It runs one silent channel at a time, so it shows that each tone lands on its own side. It does not show how two decoded tones relate to each other. I add the mono and the opposed programme and keep the whole fit for each channel, because `fit_tone` also gives the phase. The amplitude expectations use the magnitude of `c.left` and `c.right`. With the present expression, a right tone of -8000 would demand about -6920 from a fitted amplitude, which is presumably never negative.

For polarity I compare the cosine of the difference between the two phases with 1 or -1. Comparing the phases directly would trip over wraparound, since opposed tones can differ by plus or minus pi, and the cosine gives -1 for both. The check applies only when both channels carry a tone, because the phase of a fit to a silent channel means nothing. A tolerance of 0.01 on the cosine still allows a phase error of about 8 degrees, which is enough to tell equal from opposed without turning this into a phase accuracy test.

In the test that walks the input rates, the left-only run already gives `sum`. With opposed tones the difference signal doubles, so each sideband should equal that `sum`, and the baseband line should vanish. I run a second engine for this inside the `c.subcarrier` branch, so that no state carries over from the first run. At the rates without a subcarrier I add no expectation: the lines there say nothing about what such a composite does with a pure difference signal.

An alternative is one formula for all programmes, with the baseband at half of |L + R| and each sideband at a quarter of |L - R|. It is shorter, but it would replace the left-only check that measures the sidebands against the measured `sum`, and it would blur the tighter bounds on empty lines. Separate branches keep every existing check as strict as it is.

The new expectations rest on the path being linear at these levels. That is probably safe: opposed tones are the left-only programme minus the right-only one, both of which the decoder test already covers, and their composite should peak no higher than the mono tone's. All the names I need are already used in this file, come from `support/tone_fit.h`, which it already includes, or come from the standard library, so no include changes.

@@ -68,7 +68,7 @@
     const char* name;
     double left, right;
   };
-  for (const Case& c : {Case{"mono tone", a, a}, Case{"left-only tone", a, 0.0}}) {
+  for (const Case& c : {Case{"mono tone", a, a}, Case{"left-only tone", a, 0.0}, Case{"opposed tones", a, -a}}) {
     SCOPED_TRACE(c.name);
     AlignedObject<Engine> engine = fm_engine(true, true);
     const std::vector<float> out = test::run_engine(*engine, tone(frames, 1000.0, rate, c.left, c.right), rate);
@@ -82,11 +82,17 @@
     const double sum = line(out, 0, 1000.0, rate);
     const double lower = line(out, 0, 37000.0, rate);
     const double upper = line(out, 0, 39000.0, rate);
-    if (c.right != 0.0) {
+    if (c.left == c.right) {
       // L + R at the audio share of the modulation, nothing around 38 kHz.
       EXPECT_NEAR(sum, share * a, 0.01 * share * a);
       EXPECT_LT(lower, 0.001 * a);
       EXPECT_LT(upper, 0.001 * a);
+    } else if (c.left == -c.right) {
+      // L - R alone, at the audio share: all of it in the two sidebands, nothing
+      // in the baseband, where a mono receiver listens.
+      EXPECT_LT(sum, 0.001 * a);
+      EXPECT_NEAR(lower, 0.5 * share * a, 0.01 * share * a);
+      EXPECT_NEAR(upper, 0.5 * share * a, 0.01 * share * a);
     } else {
       // L - R on the subcarrier: each sideband half the baseband line.
       EXPECT_NEAR(sum, 0.5 * share * a, 0.01 * share * a);
@@ -109,7 +115,8 @@
     const char* name;
     double left, right;
   };
-  for (const Case& c : {Case{"left-only tone", a, 0.0}, Case{"right-only tone", 0.0, a}}) {
+  for (const Case& c : {Case{"left-only tone", a, 0.0}, Case{"right-only tone", 0.0, a},
+                        Case{"mono tone", a, a}, Case{"opposed tones", a, -a}}) {
     SCOPED_TRACE(c.name);
     AlignedObject<Engine> engine = fm_engine(true, true);
     const std::vector<float> out = test::run_engine(*engine, tone(static_cast<int>(rate), hz, rate, c.left, c.right), rate);
@@ -128,10 +135,16 @@
       left[i] = static_cast<float>(composite[i] + difference);
       right[i] = static_cast<float>(composite[i] - difference);
     }
-    const double left_line = test::fit_tone(left, hz, rate, 0, left.size()).amplitude;
-    const double right_line = test::fit_tone(right, hz, rate, 0, right.size()).amplitude;
-    EXPECT_NEAR(left_line, share * c.left, 0.02 * share * a);
-    EXPECT_NEAR(right_line, share * c.right, 0.02 * share * a);
+    const test::ToneFit left_fit = test::fit_tone(left, hz, rate, 0, left.size());
+    const test::ToneFit right_fit = test::fit_tone(right, hz, rate, 0, right.size());
+    EXPECT_NEAR(left_fit.amplitude, share * std::fabs(c.left), 0.02 * share * a);
+    EXPECT_NEAR(right_fit.amplitude, share * std::fabs(c.right), 0.02 * share * a);
+    // Tones in both channels keep their polarity to each other: the cosine of
+    // the phase between them is 1 for equal tones and -1 for opposed ones.
+    if (c.left != 0.0 && c.right != 0.0) {
+      const double polarity = c.left == c.right ? 1.0 : -1.0;
+      EXPECT_NEAR(std::cos(left_fit.phase - right_fit.phase), polarity, 0.01);
+    }
   }
 }
 
@@ -157,6 +170,14 @@
     EXPECT_GT(sum, 0.4 * a);
     if (c.subcarrier) {
       EXPECT_NEAR(line(out, 0, 37000.0, c.rate), 0.5 * sum, 0.01 * sum);
+      // Opposed tones double L - R and leave no L + R: each sideband rises to the
+      // left-only tone's baseband line, and the baseband is empty.
+      AlignedObject<Engine> opposed_engine = fm_engine(true, true);
+      const std::vector<float> opposed =
+          test::run_engine(*opposed_engine, tone(frames, 1000.0, c.rate, a, -a), c.rate);
+      EXPECT_LT(line(opposed, 0, 1000.0, c.rate), 0.001 * a);
+      EXPECT_NEAR(line(opposed, 0, 37000.0, c.rate), sum, 0.02 * sum);
+      EXPECT_NEAR(line(opposed, 0, 39000.0, c.rate), sum, 0.02 * sum);
       EXPECT_EQ(engine->mpx_encoder().rds_on, 1);
     } else {
       if (c.rate > 2 * 39000.0f) {
